relation update sets the tuple variable and evaluates the expression through the interpreter for every tuple, even when the expression is a plain comparison such as `[tuple extract $t id] == 50` and few tuples match. On a large relation most of that work goes to tuples that are stored unchanged. Long stretches of non-matching tuples should cost much less when the expression is of that simple form. Results, errors and the script's view of the tuple variable must stay as they are, including when the script changes something the expression reads.

The loop in RelationUpdateCmd does the same work for every tuple before it knows whether the tuple matters. It makes a Tuple object, stores it in the variable with Tcl_ObjSetVar2, and calls kemExprBoolean. Only after that does it look at `matches`. For a typical update, which changes a handful of tuples, nearly all of that work ends with the tuple being pushed unchanged into the result.

The library already has a cheaper way to answer simple expressions. predicateOverTupleVar reads an expression over a tuple variable once into a small tree, and predicateAnswer gives 1, 0, or -1 when the interpreter has to decide. The header says that it gives the interpreter's answer or none. It returns a null predicate when the expression has another form, or when something such as a trace could tell the two ways apart. So the means exist, and the question is how to use them safely here.

The obvious approach is one predicate made before the loop and kept to the end, and it would be wrong for this command. A predicate reads every variable other than the tuple variable once, when it is made. In update, a script runs in the middle of the pass, and it can set one of those variables, add a trace, or rename `tuple`. A predicate made earlier would keep answering from the old state.

Therefore a predicate may live only between two runs of the script. I put this rule in a small class, UpdateCondition, with two operations: test() answers for one tuple, and scriptRan() drops the predicate. The handler calls scriptRan() directly after Tcl_EvalObjEx, before it looks at the completion code, so there is no path on which a script has run and the old predicate survives into another tuple.

Making a new predicate right after each script would be correct for the expression's value, but it could cost more than it saves when many tuples match. kPredicateMinTuples, which is 16, is the library's own estimate of when reading an expression pays. I use it in two ways: the interpreter must have found 16 tuples in a row that do not match since the last script, and at least 16 tuples must remain. An update that matches every tuple then never makes a predicate, and a pass with long quiet stretches pays for one only after a stretch has shown itself.

Waiting also protects a less obvious behaviour. A script can unset the tuple variable and make an array of that name. Today the next Tcl_ObjSetVar2 fails, and the command returns that error even if the next tuple would not have matched. Since scriptRan() sets the count of misses back to 0, the next tuple always goes through the interpreter path and sets the variable, so the error still appears on the same tuple. The first tuple of the pass takes that path for the same reason.

When predicateAnswer returns 1, the variable has to be set before the script runs, because the script reads it. test() therefore returns early only on 0. For 1 and for -1 it makes the Tuple object and stores it in the variable, and for -1 it also calls kemExprBoolean. A match always reaches the script with the current tuple in the variable, whichever way it was found.

Take 100 tuples with `id` from 0 to 99 in order, and the expression `[tuple extract $t id] == 50`. The present lines set the variable 100 times and evaluate the expression 100 times. With the new class, positions 0 to 15 go through the interpreter, and the predicate is made at position 16, where 84 tuples remain. It answers positions 16 to 49 with 0, and at position 50 it answers 1, so the variable is set and the script runs. Positions 51 to 66 are interpreted again, a new predicate is made at position 67 with 33 tuples left, and it covers the rest. That is 32 interpreted evaluations, plus the few for which predicateAnswer deliberately returns -1 so that pending events are noticed.

Now let the expression compare `id` with `$next`, with `next` starting at 50 and the script setting it to 80 before it returns its tuple. Today both tuples, 50 and 80, are replaced. In the new code the predicate that knows 50 is dropped after the script, and the one made at position 67 reads 80, so the same two tuples are replaced. With a single predicate for the whole pass, tuple 80 would be missed without any error, which is the failure I most want to rule out.

If predicateOverTupleVar returns null, I stop trying for the rest of the pass. Most nulls come from the form of the expression, which does not change, and a retry at every later tuple would add cost to the slow case. A script could in principle remove a trace that caused the null, but then the tuples are merely evaluated as they are today. Giving up costs speed in a rare case and cannot change a result.

The Tuple object was made for every tuple, and it is now made only when the variable needs it. One later use depends on it: when Kem_RelationPushBack refuses a duplicate, the detail comes from the value in `storedObj`. For a tuple that the predicate answered with 0 there is no such value yet, so I make one from `tuple` at that point. It is a fresh Tuple object holding that same tuple, so the existing type check accepts it and rec.set receives the kind of value it receives today. I prefer this to falling through to kemTupleTextObj, because it keeps one path for unchanged tuples.

Lifetimes stay simple. The class borrows the variable name and the expression from the ObjRef holders in the handler, and it refers to the TupleSnapshot there, all of which are declared before it and outlive it. The predicate sits in a PredicatePtr, so every early return frees it. The object in `tupleObj` is still held by the loop body while the script runs, which matters because the script may overwrite the variable.

One limit remains. An asynchronous handler that fires during an interpreted evaluation could change a variable while a predicate is alive, and scriptRan() would not hear of it. The predicate's own contract accepts this for any pass that uses one, and restrict probably has the same exposure, so I do not add a check here.

Tests should compare results, since the number of evaluations cannot be seen easily from a script. The relation needs well over 32 tuples so that a predicate is really made both before and after a script. I would pin the moving `$next` case and a script that turns the tuple variable into an array, where the error must still come on the next tuple. A third case is a script at position 40 whose replacement equals the tuple at position 80, which must give the duplicate error with the text of that tuple. An expression that matches every tuple and one of a form the predicate refuses should also give the same relations as now.

@@ -1,7 +1,8 @@
 /* kem_relationcmd_script.cpp: the relation subcommands that run a script or an expression once
  * per tuple: foreach, restrict, restrictwith and update. Each holds its own references on the
  * words and tuples it uses across evaluations, so a script that rewrites or unsets the
- * variables those came from cannot free them under the loop. */
+ * variables those came from cannot free them under the loop. Where an expression is simple enough
+ * for a predicate (kem_predicate.h), most tuples are answered without the interpreter. */
 #include <cstring>
 
 #include "kem_command.h"
@@ -26,6 +27,67 @@
 void unsetVar(Tcl_Interp *interp, Tcl_Obj *name) {
   Tcl_UnsetVar(interp, Tcl_GetString(name), 0);
 }
+
+/* Whether the expression of relation update is true of each tuple in turn.
+ *
+ * A predicate reads the variables of the expression once, when it is made, but the script that
+ * runs for a matching tuple may change them, trace them or rename the commands used. So a
+ * predicate lives only between two runs of the script: scriptRan() drops it, and the tuples that
+ * follow go through the interpreter until kPredicateMinTuples of them in a row did not match.
+ * An update that matches most tuples thus never spends time on making predicates.
+ *
+ * The variable name, the expression and the tuples are the caller's and must outlive this. */
+class UpdateCondition final {
+ public:
+  UpdateCondition(Tcl_Interp *interp, Tcl_Obj *varName, Tcl_Obj *expr, const TupleSnapshot &tuples)
+      : interp_(interp), varName_(varName), expr_(expr), tuples_(tuples) {}
+  UpdateCondition(const UpdateCondition &) = delete;
+  UpdateCondition &operator=(const UpdateCondition &) = delete;
+
+  /* Sets *matches for tuple i. On a match the variable holds the tuple, ready for the script.
+   * *tupleObj receives the value put in the variable, and is left alone when none was needed. */
+  int test(int i, int *matches, ObjRef *tupleObj) {
+    if (predicateIsDue(i)) {
+      predicate_ =
+          kem::predicateOverTupleVar(interp_, expr_, varName_, tuples_.heading());
+      /* most often the form of the expression is the reason, and that will not change */
+      if (!predicate_) refused_ = true;
+    }
+    int answer = kem::predicateAnswer(predicate_.get(), tuples_.data(), i, tuples_.size());
+    if (answer == 0) {
+      *matches = 0;
+      return TCL_OK;
+    }
+    tupleObj->reset(Kem_TupleObjNew(tuples_.at(i)));
+    if (!Tcl_ObjSetVar2(interp_, varName_, nullptr, tupleObj->get(), TCL_LEAVE_ERR_MSG))
+      return TCL_ERROR;
+    if (answer < 0 && kemExprBoolean(interp_, expr_, &answer) != TCL_OK) return TCL_ERROR;
+    if (!answer) ++misses_;
+    *matches = answer;
+    return TCL_OK;
+  }
+
+  /* To be called after each run of the script. The next tuple then sets the variable again,
+   * which reports what the script may have done to it (made it an array, say). */
+  void scriptRan() {
+    predicate_.reset();
+    misses_ = 0;
+  }
+
+ private:
+  bool predicateIsDue(int i) const {
+    return !predicate_ && !refused_ && misses_ >= kem::kPredicateMinTuples &&
+           tuples_.size() - i >= kem::kPredicateMinTuples;
+  }
+
+  Tcl_Interp *interp_;
+  Tcl_Obj *varName_;
+  Tcl_Obj *expr_;
+  const TupleSnapshot &tuples_;
+  kem::PredicatePtr predicate_;
+  bool refused_ = false; /* no predicate could be made: not tried again in this pass */
+  int misses_ = 0;       /* tuples the interpreter found not to match since the last script */
+};
 
 }  // namespace
 
@@ -156,7 +218,7 @@
 /* relation update relationValue tupleVarName expr script
  * Tuples for which the expression is true are replaced by the script's result. break ends the
  * loop with the tuples handled so far; so does an application-defined code, which is then the
- * command's code. */
+ * command's code. The expression sees what earlier runs of the script changed. */
 int RelationUpdateCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc != 6) return usage(interp, objv, "relationValue tupleVarName expr script");
   Kem_Relation *r = Kem_RelationObjGet(interp, objv[2]);
@@ -169,20 +231,20 @@
   ErrorRecord rec(KEM_CMD_RELATION, KEM_OPT_UPDATE);
   kem::Cleanup unset([&] { unsetVar(interp, varName.get()); });
 
+  UpdateCondition condition(interp, varName.get(), expr.get(), tuples);
   int endCode = TCL_OK;
   for (int i = 0; i < tuples.size(); ++i) {
     Kem_Tuple *current = tuples.at(i);
-    ObjRef tupleObj(Kem_TupleObjNew(current));
-    if (!Tcl_ObjSetVar2(interp, varName.get(), nullptr, tupleObj.get(), TCL_LEAVE_ERR_MSG))
-      return TCL_ERROR;
+    ObjRef tupleObj; /* stays null for a tuple answered without setting the variable */
     int matches;
-    if (kemExprBoolean(interp, expr.get(), &matches) != TCL_OK) return TCL_ERROR;
+    if (condition.test(i, &matches, &tupleObj) != TCL_OK) return TCL_ERROR;
     /* The tuple to store is held by its own reference: the script may have turned the value in
      * the variable, or its own result, into another kind of value. */
     kem::TupleRef stored(current);
     ObjRef storedObj(tupleObj.get());
     if (matches) {
       int code = Tcl_EvalObjEx(interp, script.get(), 0);
+      condition.scriptRan();
       if (code == TCL_ERROR) {
         Tcl_AppendObjToErrorInfo(interp,
                                  Tcl_ObjPrintf("\n    (\"in ::kem::relation update\" body line %d)",
@@ -205,6 +267,7 @@
     IntVectorPtr order(Kem_TupleHeadingNewOrderMap(heading, tuple->heading));
     if (!Kem_RelationPushBack(result.get(), tuple, order.get())) {
       /* the detail is the value's text, or the tuple's if the value no longer holds it */
+      if (!storedObj.get()) storedObj.reset(Kem_TupleObjNew(tuple));
       Tcl_Obj *value = storedObj.get();
       if (value->typePtr == &Kem_TupleObjType && Kem_TupleObjTuple(value) == tuple)
         return rec.set(interp, KEM_ERR_DUPLICATE_TUPLE, value);
